The fixture of the game-view layer frame tests repeats work that the shared app fixture already does: it drains the session's command channel, looks up toolkit windows and works out tile positions on the screen. The right-drag test also picks its setup with a boolean and clears up after its last case for no reader, and the dialog test writes its position check twice. Please remove this duplication so that each test shows what it sets up and expects. Both tests keep their names and checks, and a dialog that is missing after the drag should fail cleanly.

The fixture in this test derives from SessionAppGlTest, yet it carries its own versions of three things the shared fixture code offers. Its sent() loops over session_->commands.try_recv() and collects the commands before turning them into texts. Its window() sets the toolkit's context and calls FindWindowByID. Its point_in() computes the centre of the view rectangle and subtracts the camera. If the way the session or the view works changes, each of these has to be found and corrected separately.

The sent() case is the simplest. The base class has a sent() that returns every request since the last call as a vector of net::ClientCommand, drained by the same loop. The derived function only needs to pass that result to testing::sent_texts. I keep the name and the Texts return type, because the tests compare against Texts. The call has to be qualified as SessionAppGlTest::sent(), since the derived function hides the base one and an unqualified call would recurse.

For window(), the base offers shown_window, which returns a window only when it is active and not hidden, and null otherwise. It has an overload taking a toolkit id and another taking an id source. I use the id overload with ImHashStr(c.id), because that is exactly the hash used today for strings such as "###add_vip_window". The other overload expects an id source, and whether it adds the "###" prefix would still have to be checked.

This makes the separate ASSERT_TRUE(dialog->Active) redundant: a null check on the result of shown_window covers existence and activity, and also rejects a hidden window. The toolkit probably hides an auto-sized window only while it is first laid out, so three frames after opening the dialog should be visible. The unlocked case needs that anyway, because a hidden window could not be dragged by its title bar.

The lookup after the drag has a small weakness today. It reads window(c.id)->Pos without a check, so a missing record would crash the test program instead of failing the test, and a dialog that had closed would still report its old position. Looking it up again through shown_window and asserting that it is not null turns both into an ordinary failure. Apart from also rejecting a hidden window at the first lookup, this is the one place where the test becomes stricter, and it fits the claim that the dialog stays put while it is open.

For point_in(), testing::tile_centre already gives the centre of a tile in window pixels from the same view rectangle, display scale and camera. A point elsewhere in the tile is that centre plus the fraction's distance from one half, times the tile's side. With fx at 0.2, the present formula places the point 6.4 world pixels from the tile's left edge, while the centre is at 16, a difference of minus 9.6. The new formula gives (0.2 - 0.5) * 32, which is also minus 9.6, before the display scale applies.

With the default fractions the offset is exactly zero, so the left clicks land on the tile centre as they do now. The shared helper speaks of the player's floor where the present comment says the viewed floor. The player stands on floor 7 and every tile in these tests is on floor 7, so I reword the comment to match. After this nothing here calls world_camera_centre, so the include of app/frame/render_geometry.hpp can go; the type of the view should still arrive with the application state.

The right-drag test loops over two cases that differ in a creature flag. The flag chooses between put_creature and put_tile, and the loop's end then undoes both kinds of setup whichever case ran. A reader has to combine the flag, the table and the cleanup to see what each case contains. I prefer a local lambda holding the common steps and checks, followed by two short blocks that each place their own obstacle under the existing trace text.

I considered splitting the cases into two tests, which would need no cleanup at all. That would rename the existing test and start the whole application a second time, and the rat case would no longer run after the chest case as it does today. Keeping one test with the same order preserves the sequence of clicks. A lambda also suits this better than a fixture method, because the expected text "use 101 at Position { x: 3, y: 6, z: 7 } stack 1" belongs to the right_tile declared beside it.

The cleanup needs some care. The chest tile must still become plain grass before the rat case, so that block keeps its put_tile with no items. The right tile is emptied and refilled today without a frame in between, so placing the carried item once before both cases gives the same map at each click. The chest case adds no creature, so there is probably nothing to clear before the rat is placed, and after the rat case the test ends. The ASSERT_GE on the tile side now returns only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there as before.

In the dialog test the four position expectations differ only in the distance added. I name the drag distance once as (80, 40) and derive the expected movement: zero when locked, the drag distance otherwise. For a dialog starting at (500, 300), the unlocked case expects (580, 340) under both forms, and the locked case expects (500, 300). Adding 0.0f to these positions leaves them unchanged, so exact comparison remains right.

No new test case is called for. What has to stay pinned down is already here: the left click sends nothing, the right drag sends exactly one use request and sets no attack target, and the dialogs move only when unlocked. Both tests should be run once, mainly to confirm that the dialogs count as shown at both lookups and that the press still lands within the right tile.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "app/frame/frame_update.hpp"
-#include "app/frame/render_geometry.hpp"
 #include "app/shell/app_state.hpp"
 #include "app/shell/demo_assets.hpp"
 #include "app/shell/map_loading.hpp"
@@ -57,11 +56,8 @@
     SessionAppGlTest::TearDown();
   }
 
-  Texts sent() {
-    std::vector<net::ClientCommand> commands;
-    while (auto command = session_->commands.try_recv()) commands.push_back(std::move(*command));
-    return testing::sent_texts(commands);
-  }
+  // Every request sent to the server since the last call, as short texts.
+  Texts sent() { return testing::sent_texts(SessionAppGlTest::sent()); }
 
   // The demo's grass (item 100) with these items on it.
   void put_tile(core::Position at, std::initializer_list<std::uint16_t> items) {
@@ -82,45 +78,25 @@
     app().interaction.creature_order.push_back(id);
   }
 
-  // The window pixel at a fraction (fx, fy) of a tile of the viewed floor, and a tile's side in pixels.
+  // The window pixel at a fraction (fx, fy) of a tile of the player's floor, and a tile's side in pixels.
   ImVec2 point_in(core::Position tile, float fx = 0.5f, float fy = 0.5f) {
-    const ViewGeometry& view = app().game_frame.view;
-    const std::array<float, 2> camera = world_camera_centre(app().frame.player.camera_centre);
-    const float centre_x = view.view_rect[0] + view.view_rect[2] / 2.0f;
-    const float centre_y = view.view_rect[1] + view.view_rect[3] / 2.0f;
-    return ImVec2(centre_x + ((tile.x + fx) * 32.0f - camera[0]) * view.display_scale,
-                  centre_y + ((tile.y + fy) * 32.0f - camera[1]) * view.display_scale);
+    const ImVec2 centre = testing::tile_centre(app(), tile.x, tile.y);
+    return ImVec2(centre.x + (fx - 0.5f) * tile_side(), centre.y + (fy - 0.5f) * tile_side());
   }
   float tile_side() { return 32.0f * app().game_frame.view.display_scale; }
-
-  // The toolkit's record of a window, by its id text ("###name").
-  ImGuiWindow* window(const char* id) {
-    ImGui::SetCurrentContext(app().ui_context->imgui);
-    return ImGui::FindWindowByID(ImHashStr(id));
-  }
 };
 
 TEST_F(GameViewLayerFrame, a_right_press_dragged_over_the_map_is_a_right_click_and_never_moves_or_pushes) {
   // The tile the right button presses: an item there is what a right click uses.
   const core::Position right_tile{3, 6, 7};
-  struct Case {
-    const char* name;
-    core::Position left_tile;  // what the left button clicked before
-    bool creature;             // a rat stands there, else a chest lies there
-  };
-  for (const Case& c :
-       {Case{"a chest beside the player", {6, 5, 7}, false}, Case{"a rat beside the right tile", {4, 5, 7}, true}}) {
-    SCOPED_TRACE(c.name);
-    if (c.creature) {
-      put_creature(k_rat, c.left_tile);
-    } else {
-      put_tile(c.left_tile, {k_chest});
-    }
-    put_tile(right_tile, {k_carried});
+  put_tile(right_tile, {k_carried});
+  // A left click on `left_tile`, where something stands in the way, then the right button dragged
+  // within its own tile: the one request is the use of the item there.
+  const auto expect_only_a_use = [&](core::Position left_tile) {
     driver().frame(2);
     ASSERT_GE(tile_side(), 40.0f);
 
-    driver().click_at(point_in(c.left_tile));
+    driver().click_at(point_in(left_tile));
     EXPECT_EQ(sent(), Texts{}) << "the left click walks nowhere";
 
     // Pressed a fifth into the tile and let go 20 pixels to the right, still on it.
@@ -137,11 +113,20 @@
     driver().frame(2);
     EXPECT_EQ(sent(), Texts{"use 101 at Position { x: 3, y: 6, z: 7 } stack 1"});
     EXPECT_EQ(app().attack_target, std::nullopt);
+  };
 
-    app().world_map.creatures.clear();
-    app().interaction.creature_order.clear();
-    put_tile(c.left_tile, {});
-    put_tile(right_tile, {});
+  {
+    SCOPED_TRACE("a chest beside the player");
+    const core::Position chest_tile{6, 5, 7};
+    put_tile(chest_tile, {k_chest});
+    ASSERT_NO_FATAL_FAILURE(expect_only_a_use(chest_tile));
+    put_tile(chest_tile, {});
+  }
+  {
+    SCOPED_TRACE("a rat beside the right tile");
+    const core::Position rat_tile{4, 5, 7};
+    put_creature(k_rat, rat_tile);
+    ASSERT_NO_FATAL_FAILURE(expect_only_a_use(rat_tile));
   }
 }
 
@@ -164,21 +149,18 @@
       screen_hud(app().screen)->ui.lock_windows = locked;
       c.open(app());
       driver().frame(3);
-      const ImGuiWindow* dialog = window(c.id);
+      const ImGuiWindow* dialog = shown_window(ImHashStr(c.id));
       ASSERT_NE(dialog, nullptr);
-      ASSERT_TRUE(dialog->Active);
       const ImVec2 before = dialog->Pos;
       // The title bar's middle, dragged 80 pixels right and 40 down.
       const ImVec2 title(before.x + dialog->Size.x / 2.0f, before.y + dialog->TitleBarHeight() / 2.0f);
-      driver().drag(title, ImVec2(title.x + 80.0f, title.y + 40.0f));
-      const ImVec2 after = window(c.id)->Pos;
-      if (locked) {
-        EXPECT_EQ(after.x, before.x);
-        EXPECT_EQ(after.y, before.y);
-      } else {
-        EXPECT_EQ(after.x, before.x + 80.0f);
-        EXPECT_EQ(after.y, before.y + 40.0f);
-      }
+      const ImVec2 dragged(80.0f, 40.0f);
+      driver().drag(title, ImVec2(title.x + dragged.x, title.y + dragged.y));
+      dialog = shown_window(ImHashStr(c.id));
+      ASSERT_NE(dialog, nullptr);
+      const ImVec2 moved = locked ? ImVec2(0.0f, 0.0f) : dragged;
+      EXPECT_EQ(dialog->Pos.x, before.x + moved.x);
+      EXPECT_EQ(dialog->Pos.y, before.y + moved.y);
       app().game_lists.vip.add_vip_name.reset();
       app().game_lists.vip.icon_edit.reset();
       driver().frame(2);
